Looking up one name without regard to case builds the complete sorted listing of the folder, although only one entry is wanted. A path lookup does this for every part, and reaches each folder again by its full path from the start. Views, screens and photos are found this way, so the work grows with the size of the folders for no benefit. A lookup should read a folder's entries without sorting them, and a path lookup should go on from the folder it has already reached. The results must stay as they are: exact spelling first, else the first match in NTFS order.

FindEntryNoCase answers a small question with a large tool. It calls List, which, as the comment at the top of the file says, turns the raw entries into a sorted listing with hidden entries marked. Then it runs std::find_if over that listing once for the exact spelling and, if that fails, a second time with compareUpper. The hidden marks are not used at all, and the order matters only when several names differ from the wanted one in letter case alone.

FindPathNoCase multiplies this. For each part it calls FindEntryNoCase with the path found so far, so each step sorts another whole folder. Each step also hands over a longer path, which has to be resolved again from its beginning, although the previous step has just had the parent folder open. Callers use these functions for things like cfg/Views and cfg/Screens, and a views folder can probably grow fairly large.

The sort is there for one rule: without an exact spelling, the first match in NTFS order wins. That rule does not need a sorted listing. It needs the smallest of the matching names under NtfsLess, and a single pass over unsorted entries can keep that. The exact spelling fits into the same pass, because it wins wherever it stands, so the function can return as soon as it meets it.

The pass has to remember a match in other case without returning it at once. Raw entries come in whatever order the folder yields them, so an exact spelling may still follow. If I returned the first match from the raw entries, the answer for a folder holding both "Log" and "log" would depend on the file system. Comparing each further match with the best so far through NtfsLess keeps the answer independent of that order.

Take a folder whose raw entries are "log", "Views" and "Log", and a lookup of "LOG". Today the listing is sorted to "Log", "log", "Views", the exact search finds nothing, and the second search stops at "Log". In the new pass "log" becomes the best match, "Views" does not match, and "Log" replaces "log" because NtfsLess puts it first: L is 0x4C and l is 0x6C. Both ways return the path ending in "Log". A lookup of "log" in the same folder returns "log" both ways, and the new pass stops at the first raw entry.

For matching I want a small equality test beside compareUpper rather than comparing its result with zero in the loop. compareUpper maps the common beginning of both names before it looks at their lengths, which is right for an order but wasteful for equality. Since upper-casing here maps one code unit to one code unit, names of different length can never be equal, and checking the sizes first rejects most entries without any mapping. The test still calls compareUpper for names of equal length, so the order and the lookup keep sharing one idea of which names are equal.

For the path, ConfinedTree already offers what is needed. An OpenFolder keeps a folder open, lists it, and opens a sub-folder from its parent through Sub. The walk can therefore start with OpenFolder::Root and go down one step per part, while the returned path is still built with joinPath from the spellings found on disk. The alternative of merely dropping the sort and still calling FindEntryNoCase for each part would leave the repeated resolving of the growing path in place.

Both public functions then share one helper, which takes an open folder and a name and gives the spelling on disk, or an empty string. An empty string is a safe sign for "not found", because an entry's name is never empty. The helper also makes the IsPlainName check, so "." and ".." are refused in both functions, and "" in FindEntryNoCase. FindEntryNoCase now opens the folder before a bad name is refused, but it still returns an empty string.

Opening has to happen at the right moment. I open the folder for a part at the start of that part's step, not right after the previous part is found, because the last part may be a regular file and need not be opened at all. With "cfg/Views" under /srv/app, where the disk has "cfg" and "Views", today's code lists /srv/app and then opens /srv/app/cfg by its full path. The new walk opens /srv/app, opens "cfg" from it, finds "Views" there and returns /srv/app/cfg/Views, the same string as before.

The failing cases come out the same. If a middle part is a file, Sub gives a folder that is not open, List returns false and the whole result is empty. A missing root does the same on the first step. An empty relative path yields no parts, so the loop body does not run, nothing is opened, and root is returned unchecked as it is today. An empty folder string, which a caller can pass on from a failed path lookup, should fail in Root just as it fails in ListFolder; that is probably so, but it is worth checking in ConfinedTree.

The vector of raw entries belongs inside the helper, fresh for each folder. ListFolder and OpenFolder::List are described alike, but I do not want to rely on either of them clearing a vector that still holds entries from the parent. The comment at the top of the file also has to change, since it says that names are found in the sorted listing and that a path lookup repeats the folder lookup for each part. List and NtfsLess themselves need no change.

A test should pin down the choice between spellings without trusting the raw order: a folder with "README" and "readme", where "ReadMe" gives "README" and each exact spelling gives itself. For paths, it should cover a file as the last part, a file in the middle, a ".." part, doubled slashes and an empty relative path. A path with two parts in the wrong case would show that the walk goes on with the spelling on disk and not with the one asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw entries of ConfinedTree into a sorted listing with hidden entries marked, and
- * finds names in it. One upper-casing comparison serves both the order and the lookup, so names
- * equal in a lookup stand next to each other in the listing. A path lookup repeats the folder
- * lookup for each part.
+ * finds names among the raw entries without sorting them. One upper-casing comparison serves both
+ * the order and the lookup, so names equal in a lookup stand next to each other in the listing. A
+ * path lookup walks down from the root, opening each folder from the one before it.
  */
 #include "FolderListing.h"
 
@@ -35,9 +35,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Equal in a lookup. Upper-casing maps unit to unit, so names of different length never are.
+bool equalUpper(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && compareUpper(a, b) == 0;
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The spelling on disk of the entry that name means in the open folder. Empty when there is none,
+// the name is not a plain one or the folder cannot be read.
+QString spellingIn(ConfinedTree::OpenFolder &folder, const QString &name)
+{
+    if (!ConfinedTree::IsPlainName(name))
+        return {};
+    std::vector<ConfinedTree::Entry> raw;
+    if (!folder.List(&raw))
+        return {};
+    // A folder here can hold both "Log" and "log", and the raw entries are in no set order. The exact
+    // spelling wins wherever it stands; of the matches in other case the first in NTFS order is kept.
+    const QString *best = nullptr;
+    for (const ConfinedTree::Entry &entry : raw) {
+        if (entry.name == name)
+            return entry.name;
+        if (equalUpper(entry.name, name) && (!best || NtfsLess(entry.name, *best)))
+            best = &entry.name;
+    }
+    return best ? *best : QString();
 }
 
 } // namespace
@@ -80,31 +107,27 @@
 
 QString FindEntryNoCase(const QString &folder, const QString &name)
 {
-    if (!ConfinedTree::IsPlainName(name))
-        return {};
-    std::vector<Entry> entries;
-    if (!List(folder, &entries))
-        return {};
-    // A folder here can hold both "Log" and "log", so the whole listing is searched for the exact
-    // spelling before a match in other case is accepted.
-    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
-    if (exact != entries.end())
-        return joinPath(folder, exact->name);
-    const auto other = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry &e) { return compareUpper(e.name, name) == 0; });
-    return other != entries.end() ? joinPath(folder, other->name) : QString();
+    ConfinedTree::OpenFolder opened = ConfinedTree::OpenFolder::Root(folder);
+    const QString found = spellingIn(opened, name);
+    return found.isEmpty() ? QString() : joinPath(folder, found);
 }
 
 QString FindPathNoCase(const QString &root, const QString &relative)
 {
     QString path = root;
+    ConfinedTree::OpenFolder folder;
+    QString found;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // The entry found last is opened only now that a further part is wanted in it: the last one
+        // may be a file. A file before the end gives a folder that is not open, and the lookup fails.
+        folder = found.isEmpty() ? ConfinedTree::OpenFolder::Root(root) : folder.Sub(found);
         // The path grows with the spelling found on disk, not the one asked for. A ".." part is
         // refused by the lookup and makes the whole result empty; an empty relative path returns
         // root unchecked.
-        path = FindEntryNoCase(path, part);
-        if (path.isEmpty())
+        found = spellingIn(folder, part);
+        if (found.isEmpty())
             return {};
+        path = joinPath(path, found);
     }
     return path;
 }
